The MPU-401 tests say little about the MIDI stream itself. The UART-mode test compares only the first and last of its six bytes, and checks just the count of recorded ones. A swapped or altered byte in between passes. Please have the tests verify complete byte sequences at the host and in the record. They should also cover clearing the record, a repeated init between messages, sending at 330h and at 320h, port probing that puts nothing on the line, and recovery after a stall. Music depends on exactly these bytes arriving in order.

The UART-mode test sends 90h, 3Ch, 64h, F0h, 7Eh and F7h, and then looks at the result through a narrow window. It asserts that `midi.got` has six entries, that entry 0 is 90h and that entry 5 is F7h. Entries 1 to 4 are never compared with anything. The record kept by `pc::mpu401()` gets even less attention, because only its size is checked against 6.

Suppose the emulated interface delivered 90h, 64h, 3Ch, F0h, 7Eh, F7h, with the second and third bytes exchanged. Under the present checks the size is 6, the first byte is 90h and the last is F7h, so the test passes. To a synthesizer, however, the message now means note 64h at velocity 3Ch instead of note 3Ch at velocity 64h. If the test compares the whole sequence with the one it sent, the same delivery fails, and the failure output contains both sequences.

The cause is the form of the checks. `midi.got` holds `pc::MidiOut` entries, which pair a byte with a time, so it cannot be compared directly with a list of plain byte values. Picking out single entries is the easy way around that, and it is how the middle of the run escapes. I want a small helper, `byteValues`, that extracts the bytes from such a vector. One `EXPECT_EQ` can then cover length, content and order together.

Because `pc::Mpu401::bytes()` returns the same element type as `midi.got`, the helper serves the record as well. The header says that the record keeps every byte sent on the MIDI line besides handing it to the host, so both sides can be held to the same expected run. The six-entry assertion is not lost, since two vectors are equal only when their sizes are equal. It also stays an `ASSERT`, which protects the later indexing of entries 0 and 5.

Times deserve a similar look. The present test demands that the first time is not earlier than `before` and that the last one is later than the first, and both checks stay as they are. In between, a time could run backwards unnoticed. I add `inTimeOrder`, which rejects any entry whose time is smaller than that of its predecessor. It accepts equal neighbours on purpose, because nothing I know of promises that a single port access always costs a whole PIT count.

For sending, I prefer a helper, `sendRun`, to a loop of separate expectations in every test. It calls `sendData` for each byte, stops at the first refusal and returns how many bytes were taken. A healthy interface gives the size of the run, while a stuck one gives 0. The count also shows where a run was cut short. Stopping early matters for speed as well, since each refused byte costs a full bounded wait on the status port.

I considered making the host fake do the comparing, by loading it with expected bytes and failing inside `midiByte`. That would report a mismatch at the moment it happens, but it would miss bytes that never arrive unless there were also a final check. It would not help with the record either. Plain vectors compared at the end of a step are simpler, and they match how the tests already read `midi.got`.

With whole runs easy to state, the neighbouring gaps become cheap to close. The first is `clearBytes`. A new test records a note-on, checks the record, clears it, checks that it is empty and then sends a note-off. Afterwards the record must hold only 80h, 3Ch, 40h, whereas the host must hold all six bytes. This pins down that clearing the record neither ends recording nor touches what the host received.

The second gap is a repeated `init` between messages. When the interface is already in UART mode, `init` has to send FFh twice and then 3Fh, and these command bytes must not leak into the MIDI stream. The new test sends C0h, 05h, runs `init` again, sends C1h, 06h and expects exactly those four bytes. A leaked command would show up as an extra FFh or 3Fh in the middle, and a lost byte would show up as a shorter vector.

The third gap is the port. The detection test tries 320h and 330h, but it looks only at the return values of `init` and sends no data. A new test boots the machine at each address in turn, checks what `port()` reports, sends a note-on and compares what the host received. It then probes the other address, expects -1 and confirms that the host's bytes are unchanged. The fixture keeps one `MidiHost` across several boots, so the test clears `midi.got` after each boot.

The detection loop itself gains one expectation: `midi.got` is still empty at the end of each case. Probing consists of commands only, so a byte reaching the host there would be noise sent to a real instrument while the player is merely searching for its interface. The message streams the port in hexadecimal, as the neighbouring checks do, so a failure names the configuration that caused it.

The last gap is a stall in the middle of playing. The new test sends 90h, 3Ch, 64h, makes the interface stuck and tries a controller message, for which `sendRun` must return 0. It then releases the interface, runs `init` and sends 80h, 3Ch, 40h. The host should see the two note messages back to back, in time order and with no trace of the refused one. Calling `init` after the release avoids assuming that UART mode survives a stall, which the header does not state.

The expected values rest on documented behaviour of the interface, so I expect the program to meet them as it stands. There are limits I respect for the same reason. I do not assert that a recorded time equals the host's time for the same byte, because that would rest on an inference rather than on a stated rule. I also leave alone what a data byte does outside UART mode, since it has no documented result to compare with.

Nothing outside these tests has to change. The existing helpers `command`, `sendData` and `init` keep their signatures and return values, and the new ones build on them. The alias `Bytes` only keeps the expected lists short. Where such a list appears directly inside a gtest macro, it needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -37,6 +37,19 @@
     return 0;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Sends the bytes in order and stops at the first one the interface refuses. Returns how many it
+// took, so a run that is cut short tells where.
+size_t sendRun(const Bytes& run) {
+    size_t taken = 0;
+    for (uint8_t b : run) {
+        if (sendData(b) != 0) break;
+        ++taken;
+    }
+    return taken;
+}
+
 int init(uint16_t port) {
     base = port;
     // A reset in UART mode leaves that mode without an acknowledge, so the first try gives -2 and
@@ -50,6 +63,20 @@
     std::vector<pc::MidiOut> got;
     void midiByte(uint8_t byte, uint64_t time) override { got.push_back({byte, time}); }
 };
+
+// The bytes without their times, so that one check covers length, content and order.
+Bytes byteValues(const std::vector<pc::MidiOut>& out) {
+    Bytes values;
+    for (const pc::MidiOut& m : out) values.push_back(m.byte);
+    return values;
+}
+
+// Equal times pass: only a step back is wrong.
+bool inTimeOrder(const std::vector<pc::MidiOut>& out) {
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i].time < out[i - 1].time) return false;
+    return true;
+}
 
 class Mpu : public Machine {
 protected:
@@ -84,16 +111,17 @@
     ASSERT_EQ(init(0x330), 0);
     pc::mpu401().record(true);
     uint64_t before = pc::now();
-    for (uint8_t b : {0x90, 0x3C, 0x64, 0xF0, 0x7E, 0xF7}) EXPECT_EQ(sendData(b), 0);
-    ASSERT_EQ(midi.got.size(), 6u);
-    EXPECT_EQ(midi.got[0].byte, 0x90);
-    EXPECT_EQ(midi.got[5].byte, 0xF7);
+    const Bytes run = {0x90, 0x3C, 0x64, 0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(sendRun(run), run.size());
+    ASSERT_EQ(byteValues(midi.got), run);
     EXPECT_GE(midi.got[0].time, before);
     // Only port accesses happen between the sends, so they alone must move machine time on.
     EXPECT_GT(midi.got[5].time, midi.got[0].time);
-    EXPECT_EQ(pc::mpu401().bytes().size(), 6u);
+    EXPECT_TRUE(inTimeOrder(midi.got));
+    EXPECT_EQ(byteValues(pc::mpu401().bytes()), run);
     // 3Fh is ignored in UART mode and answers nothing.
     EXPECT_EQ(command(0x3F), -2);
+    EXPECT_EQ(byteValues(midi.got), run);
     EXPECT_TRUE(pc::mpu401().uart());
 }
 
@@ -111,6 +139,43 @@
     EXPECT_EQ(command(0xFF), 0);
     EXPECT_EQ(init(0x330), 0);
     EXPECT_TRUE(midi.got.empty());
+}
+
+TEST_F(Mpu, ClearedRecordStartsOverAndTheHostKeepsItsBytes) {
+    const Bytes noteOn = {0x90, 0x3C, 0x64};
+    const Bytes noteOff = {0x80, 0x3C, 0x40};
+    ASSERT_EQ(init(0x330), 0);
+    pc::mpu401().record(true);
+    ASSERT_EQ(sendRun(noteOn), noteOn.size());
+    EXPECT_EQ(byteValues(pc::mpu401().bytes()), noteOn);
+    pc::mpu401().clearBytes();
+    EXPECT_TRUE(pc::mpu401().bytes().empty());
+    ASSERT_EQ(sendRun(noteOff), noteOff.size());
+    EXPECT_EQ(byteValues(pc::mpu401().bytes()), noteOff);
+    EXPECT_EQ(byteValues(midi.got), (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+}
+
+TEST_F(Mpu, RepeatedInitPutsNoCommandOnTheMidiLine) {
+    ASSERT_EQ(init(0x330), 0);
+    ASSERT_EQ(sendRun({0xC0, 0x05}), 2u);
+    // This init starts in UART mode, so it sends FFh twice and then 3Fh.
+    ASSERT_EQ(init(0x330), 0);
+    ASSERT_EQ(sendRun({0xC1, 0x06}), 2u);
+    EXPECT_EQ(byteValues(midi.got), (Bytes{0xC0, 0x05, 0xC1, 0x06}));
+}
+
+TEST_F(Mpu, BytesGoOutAtEitherPort) {
+    const Bytes run = {0x90, 0x3C, 0x64};
+    for (uint16_t port : {0x330, 0x320}) {
+        bootWith(port);
+        midi.got.clear();   // the fixture's host outlives the boot
+        EXPECT_EQ(pc::mpu401().port(), port);
+        ASSERT_EQ(init(port), 0) << std::hex << port;
+        EXPECT_EQ(sendRun(run), run.size()) << std::hex << port;
+        EXPECT_EQ(byteValues(midi.got), run) << std::hex << port;
+        EXPECT_EQ(init(port == 0x330 ? 0x320 : 0x330), -1) << std::hex << port;
+        EXPECT_EQ(byteValues(midi.got), run) << std::hex << port;
+    }
 }
 
 TEST_F(Mpu, DetectionTriesThePortsInTurn) {
@@ -125,6 +190,8 @@
         // independent of it.
         bootWith(c.port);
         EXPECT_EQ(init(0x330), c.at330) << std::hex << c.port;
+        // Probing sends commands only, and none of them is MIDI.
+        EXPECT_TRUE(midi.got.empty()) << std::hex << c.port;
     }
 }
 
@@ -149,4 +216,17 @@
     EXPECT_TRUE(midi.got.empty());
 }
 
+TEST_F(Mpu, StallBetweenMessagesLosesOnlyWhatWasRefused) {
+    ASSERT_EQ(init(0x330), 0);
+    ASSERT_EQ(sendRun({0x90, 0x3C, 0x64}), 3u);
+    pc::mpu401().setStuck(true);
+    EXPECT_EQ(sendRun({0xB0, 0x7B, 0x00}), 0u);
+    pc::mpu401().setStuck(false);
+    // A new init, so the test does not depend on the mode the stall leaves behind.
+    ASSERT_EQ(init(0x330), 0);
+    ASSERT_EQ(sendRun({0x80, 0x3C, 0x40}), 3u);
+    EXPECT_EQ(byteValues(midi.got), (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+    EXPECT_TRUE(inTimeOrder(midi.got));
+}
+
 }  // namespace
